When the driver gets a verb it does not know, it answers only with "unknown command" and the word that was typed. Someone who sends "qiut" or "Quit" has to look up the command list to find a slip of one letter. Please make this error also name the known verb or verbs closest to what was typed when they are close enough to be a likely typo, ignoring letter case. A word that resembles no verb should keep today's message. The command must still be refused, and the existing beginning of the message must stay as it is.

Execute looks up the first word of the line with FindCommand. When that returns null, it throws a CommandError whose message is "unknown command '", the word passed through ForAnswer, and a closing quote. That is all the person at the other end learns. The message repeats the mistake but does not point to the verb that was meant, although the program has the complete list of verbs at hand.

The list is easy to reach. CommandTable returns all commands as a span, in the order the help lists them, and each Command carries its verb as a string_view. The header is already included for FindCommand and CommandError, so the missing part is a way to measure how close a typed word is to each verb, plus a rule for when a verb is close enough to be worth mentioning.

I want to suggest and not guess. Running the nearest verb in place of the unknown one would be dangerous in a driver, because a command can press buttons or close the window, and a script with a typo would then do something nobody wrote. So the lookup stays as it is, the CommandError is still thrown, and only its text becomes longer. Printing the whole command list in the error would be simpler, but the answer is a single line, and a long list hides the one verb that matters.

For the measure I use an edit distance that counts inserting, dropping or replacing a character as one step, and also swapping two neighbouring characters as one step. The swap matters because transposed letters are among the most common typing slips. Without it, "qiut" would be two steps from "quit", which is too many for a word of four letters under the limit I have in mind. Both sides are put into lower case before they are compared, so a difference in case costs nothing.

The limit is one step for every three characters typed, in integer division. A word of three to five characters may differ by one step, and one of six to eight by two. A word of one or two characters gets no steps at all, so it draws a suggestion only when it differs from a verb in nothing but case. A fixed limit of two would be too generous for short words, since almost any three-letter word is within two steps of some other short word, and a misleading suggestion is worse than none.

Take the line "qiut", with quit as a verb in the table, as the session's header implies. Today the message is "unknown command 'qiut'". With the new code the limit is 4 / 3, which is 1, the swap makes the distance 1, and the message becomes "unknown command 'qiut' (did you mean 'quit'?)", provided no other verb is equally near. For "Quit", assuming the lookup is case-sensitive, as it probably is, the distance is 0 and the same suggestion follows the word as it was typed.

Several verbs can be equally near, and then I name them all, in table order, joined by "or". Picking the first would make the answer depend on how the table happens to be arranged, which the user has no reason to know. The search keeps the best distance found so far: a nearer verb clears the earlier candidates, a verb at the same distance joins them, and a farther one is skipped. Since the best distance starts at the limit, the same comparison also enforces the limit.

The distance needs a table with one cell for each pair of positions in the two words, so its cost grows with the product of their lengths. The typed word comes from outside and can be any length. The difference between two lengths is a lower bound on the number of steps, so I compare that difference with the current best distance first and skip the verb when it is larger. A very long word exceeds any verb by more than a third of its own length, so it never reaches the table. The same check also cheaply rules out many verbs for ordinary input.

The lower-casing handles only the letters A to Z by hand. The functions in cctype depend on the locale and need a cast for characters above 127, and the typed word may well contain such characters. Here they stay as they are and simply count as differing from any letter of a verb. The typed word is still shown through ForAnswer exactly as before. The suggestion contains only verbs from the program's own table, so it needs no conversion of its own.

Anyone who reads the answers will notice one thing: the message can now go on after the closing quote. A script that tests for "unknown command" or compares the beginning of the text keeps working, while one that compares the whole text of a near miss would see the difference. That is the purpose of the change, and it is why the addition sits in brackets at the end. When no verb is near, the suggestion is an empty string and the message is the same as today, character for character.

The code belongs in this file, because it is the dispatcher that refuses the line. The helpers fit in the unnamed namespace next to Words, since nothing else needs them and no header has to change. They need algorithm for std::min and std::max, and I include cstddef and string_view for the types they use. The description at the top of the file should mention the suggestion as well, since it sums up how a command line is handled.

A test should send "qiut" and expect the suggestion, send "Quit" and expect the same verb, and send a word far from every verb and expect the bare message. A one-letter word that is not a verb in either case should also get the bare message. It is also worth checking that the window stays open after "qiut", because that shows the suggested verb is not run.

@@ -4,10 +4,15 @@
  * counts the commands, and answeredSerial_ records the last one answered from OnIdle. Together
  * they keep a command that ran inside another command's modal loop from being answered twice.
  * Finish sends any answer still owed and closes the channel.
+ * An unknown verb is refused with an error that also names the known verbs closest to it, if any
+ * is close enough to be a likely typing slip.
  */
 #include "driver/DriverSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -16,6 +21,38 @@
 namespace driver {
 
 namespace {
+
+// Changes A to Z only, whatever the locale; every other character stays as it is.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many steps turn a into b, where a step inserts, drops or replaces one character or swaps two
+// neighbours: "qiut" is one step from "quit".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
 
 // Splits on spaces only, so tabs stay inside words; runs of spaces give no empty words, and "  a
 // b " gives two words.
@@ -30,6 +67,38 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The verbs nearest to an unknown one, in table order; none when all are too far away. One step is
+// allowed for every three characters typed, and letter case does not count.
+std::vector<std::string_view> NearestVerbs(const std::string& typed)
+{
+    const std::string wanted = LowerCase(typed);
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const Command& command : CommandTable()) {
+        const std::string verb = LowerCase(command.verb);
+        // The distance is at least the difference in length, so an overlong word stops here.
+        if (std::max(wanted.size(), verb.size()) - std::min(wanted.size(), verb.size()) > best) continue;
+        const std::size_t distance = EditDistance(wanted, verb);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(command.verb);
+    }
+    return nearest;
+}
+
+// What follows the "unknown command" message: " (did you mean 'a' or 'b'?)", or nothing.
+std::string Suggestion(const std::string& typed)
+{
+    std::string choices;
+    for (std::string_view verb : NearestVerbs(typed)) {
+        choices += choices.empty() ? "'" : " or '";
+        choices += verb;
+        choices += "'";
+    }
+    return choices.empty() ? choices : " (did you mean " + choices + "?)";
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
     }
     const Command* command = FindCommand(words[0]);
     if (command == nullptr) {
-        throw CommandError{"unknown command '" + ForAnswer(words[0]) + "'"};
+        throw CommandError{"unknown command '" + ForAnswer(words[0]) + "'" + Suggestion(words[0])};
     }
     CommandCall call(line, std::move(words), pending_, quitRequested_);
     return command->run(call);
